The round lamp spells out several of its rules in two places. Reading the stored settings text and taking the "Led Color" answer each test the top byte of a colour in their own way, and each keeps its own parallel arrays for the on, off and negative colours. The shortest blink interval is likewise worked out both when the rate changes and when blinking starts. Two copies can drift apart unnoticed. Please give each of these rules a single definition. Accepted colours, report texts, the stored format and blink timing must stay as they are.

The lamp takes colours from outside in two ways. `ApplySettingsText` reads them from the comma-separated stored text, and `ApplyColorValues` takes them from the map that the "Led Color" window returns. Both must refuse a colour with a bit set in the top byte, such as a system colour. Today that rule exists twice: `ReadColor` rejects when the masked value is not 0, and `ApplyColorValues` accepts when `ok` is set and the masked value is 0. The two tests agree, but one is the negation of the other, so a reader has to compare them to be sure.

The two functions also repeat which colours a lamp has. Each builds its own `colorSlots` array with pointers to `onColor_`, `offColor_` and `negColor_`, next to a second array with the report names in one function and the map keys in the other. Only the index `i` ties a name or a key to its slot. If somebody reorders one array and not its partner, the code still compiles, and the off colour ends up in the on slot.

The blink floor is the third repeated rule. `SetBlinkRate` passes `std::max(blinkRate_, kMinBlinkMs)` to `setInterval`, and the same expression goes to `blinkTimer_.start` when blinking begins. If only one of them changed, a lamp would tick at one speed after a rate change and at another after a restart.

I want each rule to be stated once in the unnamed namespace, beside `ReadColor`. `IsPlainColor` holds the top-byte test and `TickMs` holds the floor. A small struct, `TColorField`, keeps the key, the report name and the slot pointer of one colour together, and `ColorFields` returns the three of them in the order on, off, negative. That order is the one both functions already use, so one list can serve both loops.

The slots are data members of the lamp, and a free function has no business reaching into them. `ColorFields` therefore takes the three ints by reference, and the member functions pass their own members. A private member function would also work, but it would need a new declaration in the class, and nothing here calls for changing the class. I also considered one shared loop for both callers. The stored text has to report missing and unreadable fields by name, while the window's answer silently keeps the current colour, so a common loop would need callbacks and would be harder to follow than two short loops.

The stored text needs care with positions, because the rate is field 0 and the colours start at field 1. The present loop runs `i` from 0 and compares `fields.size() <= i + 1`. I replace that with a position `at` that is incremented at the top of each pass and compared as `at >= fields.size()`. Take the text "-1000,$0000FF,$000080", which has three fields. Under the present lines the last pass has `i` at 2, finds 3 <= 3 and adds "negative colour missing". Under the new lines the last pass has `at` at 3, finds 3 >= 3 and adds the same words. The first two colours are read from fields 1 and 2 in both versions.

For the window's answer, take a map whose on value is `clBtnFace`, which is 0x8000000F. The present mask gives 0x80000000, so the on colour is left alone. `IsPlainColor` returns false for the same value, with the same result. A value of 0x0000FF has an empty top byte and still reaches `SetRealColor`. A missing key still falls back to the current content of the slot, which then goes through the same test. A lamp whose current colour is itself a system colour therefore keeps it, as it does now.

For the timer, a rate of 5 gives 20 ms in both places today, because `kMinBlinkMs` is 20. `TickMs(5)` also gives 20, and `TickMs(300)` gives 300. `blinkRate_` still stores the rate that was asked for, after its clamp, and only the interval handed to the timer is raised. The comment in `SetBlinkRate` that explains the floor moves to `TickMs`, since the rule now lives there.

I leave the handling of `quiet_` as it is. In `ApplyColorValues` it is cleared right after the loop and before `update()`, and that order is worth keeping plain to see. The loops still go through `SetRealColor`, so an assignment happens in the same sequence and by the same route as before.

No caller has to change, because every new name is local to this source file. The tests of the lamp already call `ApplyColorValues` and `SetIntBlinkRate`, and they should pass unchanged. The cases worth pinning down are a text with too few fields, a text with a system colour in the middle position, an answer with one refused colour between two good ones, and three distinct colours that must each land in their own slot. The last one matters most, because it would expose a wrong pairing in the shared list through either route.

@@ -47,13 +47,34 @@
     return QStringLiteral("$%1").arg(quint32(Shown(color)) & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
 }
 
+// Whether a colour is a plain 0x00BBGGRR. Any value with a bit set in the top byte, such as a
+// system colour, is not; neither the stored text nor the "Led Color" answer may give one.
+bool IsPlainColor(int color) { return (quint32(color) & 0xFF000000u) == 0; }
+
+// The timer interval for a blink rate, never below the floor: a rate of 5 ticks every 20 ms.
+int TickMs(int rate) { return std::max(rate, TqRndLed::kMinBlinkMs); }
+
+// One colour of a lamp: its key in the "Led Color" answer, its name in a report and its place.
+struct TColorField
+{
+    QString key;
+    QLatin1String name;
+    int *slot;
+};
+
+// The three colours of a lamp, in the order of the stored text.
+std::array<TColorField, 3> ColorFields(int &on, int &off, int &neg)
+{
+    return {{{kLedOn, QLatin1String("on colour"), &on},
+             {kLedOff, QLatin1String("off colour"), &off},
+             {kLedNeg, QLatin1String("negative colour"), &neg}}};
+}
+
 // A stored colour: a plain colour ("$0000FF", "clRed", a number), no system colour.
 bool ReadColor(const QString &text, int *color)
 {
     TColor c = 0;
-    // Any value with a bit set in the top byte, such as a system colour, is refused, so stored
-    // text can only give a plain colour.
-    if (!IdentToColor(text, &c) || (quint32(c) & 0xFF000000u) != 0)
+    if (!IdentToColor(text, &c) || !IsPlainColor(c))
         return false;
     *color = c;
     return true;
@@ -141,11 +162,10 @@
 
 void TqRndLed::SetBlinkRate(int ms)
 {
-    // A running timer takes the new rate at once, but never below the floor: a rate of 5 ticks
-    // every 20 ms.
+    // A running timer takes the new rate at once.
     blinkRate_ = std::clamp(ms, 0, kMaxBlinkRate);
     if (blinkTimer_.isActive())
-        blinkTimer_.setInterval(std::max(blinkRate_, kMinBlinkMs));
+        blinkTimer_.setInterval(TickMs(blinkRate_));
 }
 
 void TqRndLed::SetIntBlinkRate(int r)
@@ -198,7 +218,7 @@
     const bool blink = blinking_.load() && value_.load() != 0;
     if (blink && !blinkTimer_.isActive()) {
         blinkLit_ = true;
-        blinkTimer_.start(std::max(blinkRate_, kMinBlinkMs));
+        blinkTimer_.start(TickMs(blinkRate_));
     } else if (!blink && blinkTimer_.isActive()) {
         blinkTimer_.stop();
     }
@@ -274,16 +294,17 @@
         SetIntBlinkRate(int(rate));
     else
         bad << QStringLiteral("rate \"%1\"").arg(fields.value(0).trimmed());
-    const char *names[3] = {"on colour", "off colour", "negative colour"};
-    int *colorSlots[3] = {&onColor_, &offColor_, &negColor_};
-    for (int i = 0; i < 3; ++i) {
+    // The rate is field 0, so the colours are fields 1 to 3.
+    int at = 0;
+    for (const TColorField &c : ColorFields(onColor_, offColor_, negColor_)) {
+        ++at;
         int color = 0;
-        if (fields.size() <= i + 1)
-            bad << QStringLiteral("%1 missing").arg(QLatin1String(names[i]));
-        else if (!ReadColor(fields[i + 1].trimmed(), &color))
-            bad << QStringLiteral("%1 \"%2\"").arg(QLatin1String(names[i]), fields[i + 1].trimmed());
+        if (at >= fields.size())
+            bad << QStringLiteral("%1 missing").arg(c.name);
+        else if (!ReadColor(fields[at].trimmed(), &color))
+            bad << QStringLiteral("%1 \"%2\"").arg(c.name, fields[at].trimmed());
         else
-            SetRealColor(*colorSlots[i], color);
+            SetRealColor(*c.slot, color);
     }
     // Extra fields are reported, but the first four are still applied.
     if (fields.size() > 4)
@@ -343,14 +364,11 @@
         SetBlinkRate(rate);
     if (values.contains(kLedBlinking))
         SetBlinking(values.value(kLedBlinking).toBool());
-    const QString keys[3] = {kLedOn, kLedOff, kLedNeg};
-    int *colorSlots[3] = {&onColor_, &offColor_, &negColor_};
-    for (int i = 0; i < 3; ++i) {
-        // A missing key falls back to the current colour. A value with top-byte bits set is
-        // refused, as in ReadColor.
-        const int color = values.value(keys[i], *colorSlots[i]).toInt(&ok);
-        if (ok && (quint32(color) & 0xFF000000u) == 0)
-            SetRealColor(*colorSlots[i], color);
+    for (const TColorField &c : ColorFields(onColor_, offColor_, negColor_)) {
+        // A missing key falls back to the current colour.
+        const int color = values.value(c.key, *c.slot).toInt(&ok);
+        if (ok && IsPlainColor(color))
+            SetRealColor(*c.slot, color);
     }
     quiet_ = false;
     update();
